The block set header promises that the list intersections need no byte list on their first set; only the second set, and a separate destination, must carry one. The randomized model comparison runs those intersections only with a first set that has a list, so a needless list requirement there would go unnoticed. Please have the model comparison also cover a plain first set for the counting, listing, in-place, three-set and InterDiff intersections, checking that the plain set is left as it was. Also pin the fatal message for a second set without a list in the counting, listing and in-place forms.

The header is precise about which operand needs a byte list. CardInterListBlockSet, ListInterBlockSet and InterListBlockSet say that B needs one, and InterListBlockSet3 says that B and C do. None of them asks anything of A. That asymmetry is useful to a caller, because a dense set without a list can be intersected with a sparse one at a cost that follows the sparse list.

The model comparison does not exercise that promise. It calls ListInterBlockSet with A and B, and A is a list-carrying set there, as its use as the source of CopyListBlockSet requires. If one of the intersections began to demand a list on its first set, or walked A's list where it should walk B's, these checks could still pass. The gap is in the choice of operands, so the remedy is to run the same expectations with a different first operand.

I considered a separate test with a few hand-picked elements, but it would cover little. The model loop already has a, b, their intersection x, the expected list nz and the expected leftover list diff, for every size and density it visits. A plain set with a's members can reuse all of these, because whether A has a list must not change any result. I therefore keep the new checks inside the loop and call the plain set Pa, made with PlainSet(a).

The new checks need fresh list-carrying sets, since the in-place form overwrites B and InterDiffListBlockSet compacts B's list. Building them with ListSet would draw more random numbers and so change every model drawn later in the run. A small helper, ListCopy, avoids this: it makes an empty list-carrying set and fills it with CopyListBlockSet, which needs no random numbers. The existing cases keep their data, and each copy has exactly the list of its source.

The starting contents of a separate destination matter. An empty destination would hide a failure to zero old bytes. I start it as a copy of U, which holds the union at that point, so it has members at positions that B's list does not name whenever A has such members. Those members must disappear. A copy of B would be weaker, because every position in it is on B's list and is overwritten anyway.

A small example shows the values. Take N = 64, A = {1, 9} and B = {9, 17}. By the header's layout, elements 1, 9 and 17 are in bytes 3, 2 and 1, so B's list is 1, 2. The intersection is {9}, its count is 1 and its list is the single position 2. The destination starts as {1, 9, 17}, and element 1 sits in byte 3, which is off B's list, so the operation has to clear that byte itself. For InterDiffListBlockSet, byte 2 is dropped from B's list because the intersection equals B's whole byte there, and byte 1 stays, so the leftover list is 1.

Now suppose CardInterListBlockSet refused a first set without a list. With the present operands the count of 1 would still come back and the comparison would pass. With Pa as the first operand the call would write a "set has no byte list" message and end the run with status 1, so the regression could not be missed. With a correct library the count is 1 for both operands.

Some combinations have to stay out. Pa cannot be the destination of the three-set form, because the destination needs a list, so I write only to a third set and into B's copy. InterDiffListBlockSet must not write into B, so it gets only the third set. After each group of operations I check that Pa still holds a, and after the three-set loop I also check that its list is still null, because an operation that quietly gave A a list would be a side effect nobody asked for. The in-place form cleans A first, and cleaning is documented to leave a set without a list alone, so this check covers that as well.

For ListInterBlockSet I reuse the buffer out, which is sized for the common members plus the end mark. It has to be refilled with -7 first. Otherwise the correct members left by the call with A would satisfy the comparison even if the call with Pa wrote nothing.

The other half of the contract belongs in the death test. A plain second set must be refused with the function's own name in the message, so I add that for InterListBlockSet, CardInterListBlockSet and ListInterBlockSet, with L first and P second. Both sets have 64 elements, so the complaint can only be about the list and not about unequal universes. The patterns are anchored at both ends like their neighbours. Nothing in the library has to change, and no existing check is altered.

@@ -113,6 +113,15 @@
     // Ends the list; at most nbyte positions precede the marker.
     S->list[n] = kBlockSetListEnd;
     return S;
+}
+
+// A list-carrying copy of S, which must have a list itself: same members, same listed positions.
+// Draws no random numbers, so the models made later stay the same.
+blockset_typ ListCopy(blockset_typ S)
+{
+    blockset_typ T = MkListBlockSet(S->N);
+    CopyListBlockSet(T, S);
+    return T;
 }
 
 // S holds exactly the model's members; when it has a list (and check_list),
@@ -497,6 +506,13 @@
             std::vector<Int4> out(static_cast<size_t>(ModelCard(x)) + 1, -7);
             EXPECT_EQ(ListInterBlockSet(out.data(), A.get(), B.get()), ModelCard(x));
             EXPECT_EQ(UpToMinusOne(out.data()), ModelMembers(x));
+            // The intersections need no list on their first set, so they are also run with Pa,
+            // which has A's members and no list. Refilling out hides the first call's answer.
+            BlockPtr Pa = Own(PlainSet(a));
+            EXPECT_EQ(CardInterListBlockSet(Pa.get(), B.get()), ModelCard(x));
+            std::fill(out.begin(), out.end(), -7);
+            EXPECT_EQ(ListInterBlockSet(out.data(), Pa.get(), B.get()), ModelCard(x));
+            EXPECT_EQ(UpToMinusOne(out.data()), ModelMembers(x));
 
             // Copies.
             BlockPtr T = Own(ListSet(c, rng));
@@ -574,6 +590,28 @@
                 if (alias != 2) ExpectHolds(B3.get(), b);
             }
 
+            // The same intersections with the plain Pa first.
+            BlockPtr Ip = Own(ListCopy(B.get()));
+            InterListBlockSet(Pa.get(), Ip.get());
+            ExpectHolds(Ip.get(), x);
+            EXPECT_EQ(ListOf(Ip->list), nz);
+            ExpectHolds(Pa.get(), a);
+            // Alias 0 writes to a third set, 1 into B3; Pa has no list and cannot be written to.
+            // The third set starts as the union, so A's members off B's list must be zeroed.
+            for (int alias = 0; alias < 2; alias++) {
+                SCOPED_TRACE(alias);
+                BlockPtr B3 = Own(ListCopy(B.get())), C3 = Own(ListCopy(U.get()));
+                blockset_typ dst = alias == 0 ? C3.get() : B3.get();
+                if (alias == 0) InterListBlockSet3(Pa.get(), B3.get(), dst);
+                else EXPECT_EQ(CardInterListBlockSet3(Pa.get(), B3.get(), dst), ModelCard(x));
+                ExpectHolds(dst, x);
+                EXPECT_EQ(ListOf(dst->list), nz);
+                if (alias == 0) ExpectHolds(B3.get(), b);
+                ExpectHolds(Pa.get(), a);
+            }
+            // No operation gave the plain set a list.
+            EXPECT_EQ(Pa->list, nullptr);
+
             // InterDiff: B keeps the positions where it still has members outside A.
             std::vector<Int4> diff;
             // B keeps a listed position when the byte has no member in common with A (empty listed
@@ -598,6 +636,14 @@
                 // positions still hold B's bits.
                 for (Int4 e = 0; e < N; e++) ASSERT_EQ(MemberBlockSet(e, B3.get()) != 0, b[e]);
             }
+            // InterDiff with the plain Pa first leaves the same two lists.
+            BlockPtr Bd = Own(ListCopy(B.get())), Cd = Own(ListCopy(U.get()));
+            EXPECT_EQ(InterDiffListBlockSet(Pa.get(), Bd.get(), Cd.get()), ModelCard(x));
+            ExpectHolds(Cd.get(), x);
+            EXPECT_EQ(ListOf(Cd->list), nz);
+            EXPECT_EQ(ListOf(Bd->list), diff);
+            for (Int4 e = 0; e < N; e++) ASSERT_EQ(MemberBlockSet(e, Bd.get()) != 0, b[e]);
+            ExpectHolds(Pa.get(), a);
         }
     }
 }
@@ -628,6 +674,14 @@
     EXPECT_EXIT(CardListBlockSet(P.get()), code1, "^Block Error: CardListBlockSet\\( \\): set has no byte list\n$");
     EXPECT_EXIT(UnionListBlockSet(P.get(), L.get()), code1,
                 "^Block Error: UnionListBlockSet\\( \\): set has no byte list\n$");
+    // An intersection accepts a first set without a list, but not a second one.
+    Int4 out[65];
+    EXPECT_EXIT(InterListBlockSet(L.get(), P.get()), code1,
+                "^Block Error: InterListBlockSet\\( \\): set has no byte list\n$");
+    EXPECT_EXIT(CardInterListBlockSet(L.get(), P.get()), code1,
+                "^Block Error: CardInterListBlockSet\\( \\): set has no byte list\n$");
+    EXPECT_EXIT(ListInterBlockSet(out, L.get(), P.get()), code1,
+                "^Block Error: ListInterBlockSet\\( \\): set has no byte list\n$");
     EXPECT_EXIT(InterListBlockSet3(L.get(), L.get(), P.get()), code1,
                 "^Block Error: InterListBlockSet3\\( \\): set has no byte list\n$");
     EXPECT_EXIT(ListListBlockSet(P.get()), code1, "^Block Error: ListListBlockSet\\( \\): set has no byte list\n$");
